When a memory file of a simulated part cannot be read, written or synced, the StoreError says only "cannot read", "cannot write" or "cannot sync" and the path. A file that has become shorter than the part reads the same as a failing disk, and nothing tells how much of a partial write landed. Opening is also unclear: a failed size query is reported as a size mismatch, and a real mismatch leaves out the file's own size. These errors should state the cause, and a stopped read or write should also say where in memory it stopped and how much got through.

MemoryFile raises StoreError with very little in it. The loops in Read and ReadAll throw "cannot read " plus the path, the loop in Write throws "cannot write " plus the path, and a failed fdatasync gives "cannot sync " plus the path. The type is right and I keep it, but the text leaves out everything that these functions know at the moment of failure. The failed open in the constructor already appends std::strerror(errno), so the file has a convention that its later operations do not follow.

The text matters because of who receives it. As the comment on StoreError says, fwlab turns the exception into a message, while the library stand-in reduces it to an I/O error number. For someone working with fwlab, the text is therefore the main clue to what went wrong with a part's file.

In the read loops the cause is lost in the test n <= 0, which merges two different situations. A negative result from pread means that errno holds a reason. A zero result means that the file ended although the part should have more bytes, and errno then says nothing useful. Simply appending strerror to the present throw would be wrong for the zero case, because it could print a stale error or even "Success". The two results need separate branches, each with its own wording.

The position is the other missing fact. MemoryFile is documented as leaving a real partial write behind when a write is cut short, so the natural question after a failed write is how many bytes landed. Write knows this exactly, from the segment's bufferOffset plus put, and then throws it away. The next unwritten position, *s.memoryOffset plus put, is known as well and is also dropped.

I want the count to refer to the whole access and the offset to refer to memory, because the two diverge as soon as an access wraps. Take a wrapping EEPROM of 256 bytes and a write of 10 bytes at offset 250. The first segment covers 6 bytes at 250 and the second covers 4 bytes at 0. If the second one fails at once with EIO, the present text is "cannot write nvram.bin". The new text is "cannot write nvram.bin at offset 0 after 6 of 10 bytes: Input/output error". A count within the segment alone would say 0 of 4 and hide the 6 bytes that did land.

This is why the shared functions take a Segment and the caller's whole buffer instead of a bare offset and a piece. ReadSegment and WriteSegment cut the piece out themselves with subspan, use bufferOffset as the number of bytes already through, and use the buffer's size as the total. Segments come in buffer order, so bufferOffset really does count the bytes handled before the current segment. Neither function has a meaning for a segment without a memory offset, but Read and Write already deal with such segments before they reach the transfer.

The alternative would be to enrich the throw in each of the three loops where it stands. That would repeat the split between negative and zero results three times, together with a long message expression, and the wording would soon drift apart. One function that builds the text, ThrowStopped, keeps the wording in one place. I leave pread and pwrite in two separate functions, since joining them would need a callback or a template and would also have to deal with const and non-const buffers.

ReadAll then needs no loop of its own. It is a read of the whole part from offset 0, and Read can serve it with a buffer of addressing_.size bytes. Such a range has nothing to wrap and nothing beyond the end, so MapRange should yield a single segment for flash, OTP and both kinds of EEPROM. The returned bytes stay the same. An empty memory still gives an empty vector, because there is no length to map.

The shortened file shows the difference on a plain read. Suppose a part has 256 bytes and its file is cut to 100 bytes after MemoryFile has opened it. ReadAll gets 100 bytes from the first pread and 0 from the second. Today the exception says "cannot read nvram.bin", exactly as for a disk fault. Afterwards it says "cannot read nvram.bin at offset 100 after 100 of 256 bytes: the file ends before the part does". Treating 0 as an error stays necessary, since the loop would otherwise spin forever.

The constructor has a related fault. Its condition joins end < 0 with the size comparison, so a failed lseek is reported as "size differs from the part's", which is a false statement about a size that was never obtained. I split the condition. The lseek branch has to save errno before it calls close, because close may overwrite it. Both branches still close the descriptor by hand, for the reason that the existing comment gives.

For a real mismatch I keep the present wording and append the actual size. A file of 100 bytes opened for a part of 256 now ends in "size differs from the part's 256", and it will end in "size differs from the part's 256, the file has 100 bytes". Likewise, the transfer errors still begin with "cannot read " or "cannot write " and the path. Code that looks for those fragments keeps working, while a comparison of the complete text would notice the difference. I think such a comparison is unlikely, but it is worth a quick search.

Some behaviour must not move. EINTR is still retried without counting any progress, and short transfers still continue from where they stopped. Write still reads the old bytes first, so a shortened file makes a write fail with the read message before anything is written. The count of changed bytes is computed as before, and fdatasync still runs once after the last segment. Its failure gets only the errno text, because every pwrite has succeeded by then and there is no single offset to name.

On an EEPROM that does not wrap, the total includes the bytes beyond the end. A write of 10 bytes at 250 into 256 bytes puts 6 in the file and loses 4, yet a failure in the first segment speaks of 10 bytes. I accept that, because 10 is the length that the caller asked for. A pwrite that returns 0 for a non-empty request is improbable on a regular file, but the present code treats it as an error and so do I, with its own cause instead of an errno text.

A test can pin the shortened file without any special device, by resizing the file after MemoryFile has opened it. With a 256-byte wrapping EEPROM cut to 252 bytes, a read of 10 bytes at 250 should report offset 252 after 2 of 10 bytes. A second test should open a file of the wrong size and look for both sizes in the text. A failure in the second segment of a wrapped access is harder to provoke, since a shortened file already fails in the first one, so that arithmetic needs careful reading instead.

@@ -3,7 +3,8 @@
  * them. MapRange cuts an access into segments, each with a place in the caller's buffer and,
  * unless it falls beyond the end, a place in memory. Read and Write carry out those segments on
  * the file, and UnitsTouched and WriteTimeNs price them. MapRange and MemoryFile do not check the
- * range themselves, so callers ask RangeAllowed first.
+ * range themselves, so callers ask RangeAllowed first. A transfer that stops throws a StoreError
+ * with the file, the offset in memory, how much of the access got through, and the cause.
  */
 #include "platform/sim/memory.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/kv_file.h"
 
@@ -76,6 +79,64 @@
          UnitsTouched(segments, sectorSize) * t.eraseNsPerSector;
 }
 
+namespace {
+
+// Reports a transfer that stopped. `at` is the memory offset of the first byte that did not get
+// through, `done` counts the bytes before it in the whole access of `total` bytes, and `cause`
+// says what stopped it. On an access that wraps, `at` and `done` do not advance together.
+[[noreturn]] void ThrowStopped(std::string_view verb, const std::filesystem::path& path, std::uint64_t at,
+                               std::uint64_t done, std::uint64_t total, std::string_view cause) {
+  std::string text = "cannot ";
+  text += verb;
+  text += " " + path.string() + " at offset " + std::to_string(at) + " after " + std::to_string(done) + " of " +
+          std::to_string(total) + " bytes: ";
+  text += cause;
+  throw StoreError(text);
+}
+
+// Fills the piece of `out` that `s` describes from the file. `out` is the buffer of the whole
+// access, and `s` must have a place in memory.
+void ReadSegment(int fd, const std::filesystem::path& path, const Segment& s, std::span<std::uint8_t> out) {
+  const auto piece = out.subspan(s.bufferOffset, s.length);
+  std::uint64_t got = 0;
+  while (got < piece.size()) {
+    const std::uint64_t at = *s.memoryOffset + got;
+    const ssize_t n = ::pread(fd, piece.data() + got, piece.size() - got, static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowStopped("read", path, at, s.bufferOffset + got, out.size(), std::strerror(errno));
+    }
+    // pread may deliver less than asked, hence the loop. A return of 0 means the file has become
+    // shorter than the part, and treating it as an error keeps the loop from spinning. It sets no
+    // errno, so it has a cause of its own.
+    if (n == 0) {
+      ThrowStopped("read", path, at, s.bufferOffset + got, out.size(), "the file ends before the part does");
+    }
+    got += static_cast<std::uint64_t>(n);
+  }
+}
+
+// Writes the piece of `data` that `s` describes to the file, with the same terms as ReadSegment.
+void WriteSegment(int fd, const std::filesystem::path& path, const Segment& s,
+                  std::span<const std::uint8_t> data) {
+  const auto piece = data.subspan(s.bufferOffset, s.length);
+  std::uint64_t put = 0;
+  while (put < piece.size()) {
+    const std::uint64_t at = *s.memoryOffset + put;
+    const ssize_t n = ::pwrite(fd, piece.data() + put, piece.size() - put, static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowStopped("write", path, at, s.bufferOffset + put, data.size(), std::strerror(errno));
+    }
+    if (n == 0) {
+      ThrowStopped("write", path, at, s.bufferOffset + put, data.size(), "the file takes no more bytes");
+    }
+    put += static_cast<std::uint64_t>(n);
+  }
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile(std::filesystem::path path, Addressing addressing)
     : path_(std::move(path)), addressing_(addressing) {
   // Without O_CREAT the file has to exist already; Server::AddPart writes it.
@@ -84,9 +145,15 @@
   const off_t end = ::lseek(fd_, 0, SEEK_END);
   // The descriptor is closed by hand because the destructor does not run for a constructor that
   // throws.
-  if (end < 0 || static_cast<std::uint64_t>(end) != addressing_.size) {
+  if (end < 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd_);
-    throw StoreError(path_.string() + ": size differs from the part's " + std::to_string(addressing_.size));
+    throw StoreError("cannot find the size of " + path_.string() + ": " + std::strerror(error));
+  }
+  if (static_cast<std::uint64_t>(end) != addressing_.size) {
+    ::close(fd_);
+    throw StoreError(path_.string() + ": size differs from the part's " + std::to_string(addressing_.size) +
+                     ", the file has " + std::to_string(end) + " bytes");
   }
 }
 
@@ -101,15 +168,7 @@
       std::memset(dst, 0xFF, s.length);
       continue;
     }
-    std::uint64_t got = 0;
-    while (got < s.length) {
-      const ssize_t n = ::pread(fd_, dst + got, s.length - got, static_cast<off_t>(*s.memoryOffset + got));
-      if (n < 0 && errno == EINTR) continue;
-      // pread may deliver less than asked, hence the loop. A return of 0 means the file has become
-      // shorter than the part, and treating it as an error keeps the loop from spinning.
-      if (n <= 0) throw StoreError("cannot read " + path_.string());
-      got += static_cast<std::uint64_t>(n);
-    }
+    ReadSegment(fd_, path_, s, out);
   }
 }
 
@@ -123,28 +182,16 @@
     if (!s.memoryOffset) continue;  // lost beyond the end
     const auto piece = data.subspan(s.bufferOffset, s.length);
     changed += CountChangedBytes(std::span<const std::uint8_t>(before).subspan(s.bufferOffset, s.length), piece);
-    std::uint64_t put = 0;
-    while (put < s.length) {
-      const ssize_t n =
-          ::pwrite(fd_, piece.data() + put, s.length - put, static_cast<off_t>(*s.memoryOffset + put));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw StoreError("cannot write " + path_.string());
-      put += static_cast<std::uint64_t>(n);
-    }
+    WriteSegment(fd_, path_, s, data);
   }
-  if (::fdatasync(fd_) != 0) throw StoreError("cannot sync " + path_.string());
+  if (::fdatasync(fd_) != 0) throw StoreError("cannot sync " + path_.string() + ": " + std::strerror(errno));
   return changed;
 }
 
 std::vector<std::uint8_t> MemoryFile::ReadAll() const {
   std::vector<std::uint8_t> all(addressing_.size);
-  std::uint64_t got = 0;
-  while (got < all.size()) {
-    const ssize_t n = ::pread(fd_, all.data() + got, all.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw StoreError("cannot read " + path_.string());
-    got += static_cast<std::uint64_t>(n);
-  }
+  // The range from 0 to the size neither wraps nor passes the end, whatever the addressing.
+  Read(0, all);
   return all;
 }
 
